Over a long run, ScriptHeapBlame loses sight of what it should name. Once a nested span has ended across a collection, the call around it is passed over at each later weigh, however much it goes on to keep. And once 64 call labels are remembered, a call with a new label is not counted, even if it allocates more than all the others. Such an outer call should be judged again on what it keeps after the next weigh, and a call with a new label should be counted within the same bound. Otherwise a runaway call goes unstopped or the wrong call is named.

ScriptHeapBlame loses information in two places, and it does not get it back while the same scripts keep running. Both matter most in a long look at a growing heap, which is when the host needs a name.

The first place is a running part's nested account. When a part ends and either the collection count has changed or fewer bytes are held than at its start, `end` cannot tell what it allocated, so it sets `nestedKnown` to false on the parent. That is honest, because the parent's own share can no longer be separated from the nested one. But `weighed` then skips the parent with a plain `continue` whenever `nestedKnown` is false, and nothing in these lines sets it to true again. One unlucky span therefore exempts the outer call from blame at the weighs that follow.

This is easy to hit. A weigh is itself a collection, so a span that is running while the host weighs probably sees a different count when it ends. In that case the watch's own measurement blinds it to the call around that span.

The second place is `noteCall`. When the label is not in `_calls` and the map already holds `MAX_CALLS_SEEN` entries, which is 64, it returns without counting anything. Whichever labels came first keep their places. The host compares the label of `busiestCall` with `runningLabel` when it decides whether to stop the running call, so a wrong name here can affect more than the text of a message.

For the nested account, a weigh already supplies what is needed to start again. Everything still alive at that moment is inside `retained`, including whatever the uncounted span left behind. Anything retained beyond that figure at a later weigh must have been allocated since, either by the part itself or by parts inside it that are counted from then on. So I can treat all of `retained` as not the part's own, and measure its growth from there.

That needs no new state. What a part kept is `retained` less `startHeld` less `nested`, so setting `nested` to the growth of `retained` over `startHeld` moves the starting point to this weigh, and `nestedKnown` can become true again. I do not want to move `startHeld` itself, because `end` uses it to say what an outermost call grew by, and that figure should keep covering the whole call. If `retained` is below `startHeld`, `nested` becomes 0 and the later result is too low rather than too high, which is the safe direction.

In numbers, suppose a host call begins with 100 MB held at count 1, and a span inside it begins at 110 MB and ends at count 2. Three weighs then find 120, 150 and 190 MB retained, with no span running. Today all three skip the call and return `None`. With the new accounting the first weigh sets `nested` to 20 MB and judges nothing. The second finds 30 MB kept and stores it in `firstFound`. The third finds 70 MB kept, which with the default `leastRunning` of 1 MB is well past 31 MB, so the call is blamed.

The figure stays a lower bound in the awkward cases. If another span ends across a collection, `nestedKnown` turns false again and the next weigh makes another fresh start, so the call is never charged with bytes that may belong to a span. If an inner part is still running and began before the last collection, the existing check on `inner.startCollections` still leaves the outer part out at that weigh. The growth rule is unchanged too, so the first weigh after such a span cannot blame the part, even when `runningReturned` is true.

I leave `firstFound` alone when the account starts again. Clearing it would make `isRunningPartFound` answer false for a part that had already been found, and the host uses that answer when it decides whether to weigh. The cost is that a part found earlier with a large keep must grow past that old figure again, counted from the new start. That is slower than ideal, but today the part is not judged at all.

This makes measuring a part more than a subtraction, so I separate it from judging. The first loop in `weighed` sets `lastKept` for each part, and the second goes through the parts innermost first and applies the same thresholds to `lastKept`. The order matters only in the second loop, where ties go to the inner part. Since `weighed` and `keeperPast` fill in the same fields for a running part, I give them one helper, and `keeperPast` still sets `unnamed` itself.

For the calls, raising the limit would only postpone the problem, so a full map should give up its least busy entry. The ordering already exists in `busiestCall`: allocated bytes, then whether owners ran, then the number of calls. I move it to a function shared by both places, so that the call dropped is the lowest by the same measure that picks the busiest. With 64 entries, the one that clearly leads is not the one dropped.

I considered admitting a new label only if its first call outranks the lowest entry. That would shut out a call that allocates 1 MB each time while the others have already accumulated 5 MB, although after six calls it would lead. Always admitting it lets its total build up, unless another new label displaces it first. The price is that a dropped label starts from zero if it returns. I do not pass the old total on to the newcomer, because that would credit it with bytes it never allocated. As an example, if 64 labels have 5 MB each and a new one ends with 40 MB, today `busiestCall` returns one of the 5 MB calls, and afterwards it returns the 40 MB one.

Callers need no change, since the signatures and the shape of `Verdict` and `Call` stay as they are. With fewer than 64 labels the ranking gives the same answer as before, and a part whose nested spans are all counted gets the same `lastKept`. What a caller does notice is that `weighed`, `keeperPast` and `isRunningPartFound` can now report an outer call that used to be passed over.

Tests should pin the three-weigh sequence above, including `None` at the first two weighs. A companion case should have a counted span do all the growing after the fresh start, where the outer call must still get `None`. Another should let a second span end across a collection between weighs and check that its bytes are not charged to the outer call. For the calls, one case should fill the map with 64 labels and add a larger one, and another should let a small new label grow over several calls until it leads.

@@ -6,6 +6,35 @@
 namespace engine {
 
 namespace {
+
+// How far `to` lies past `from`; 0 where it does not.
+size_t growth(size_t from, size_t to) {
+    return to > from ? to - from : 0;
+}
+
+// Calls are ranked by what they allocated, then by whether owners ran in
+// them and how often.
+bool isBusier(const ScriptHeapBlame::Call& call, const ScriptHeapBlame::Call& than) {
+    const auto rank = [](const ScriptHeapBlame::Call& ranked) {
+        return std::make_tuple(ranked.allocated, !ranked.owners.empty(), ranked.calls);
+    };
+    return rank(call) > rank(than);
+}
+
+// The verdict on a running part; the outermost call's label and owners name
+// it where it is no owner's.
+ScriptHeapBlame::Verdict runningVerdict(int owner, size_t kept, const std::string& label,
+                                        const std::vector<int>& owners) {
+    ScriptHeapBlame::Verdict verdict;
+    verdict.kind = ScriptHeapBlame::Verdict::Kind::Running;
+    verdict.owner = owner;
+    verdict.kept = kept;
+    if (owner == ScriptHeapBlame::NO_OWNER) {
+        verdict.label = label;
+        verdict.owners = owners;
+    }
+    return verdict;
+}
 
 void addOwners(std::vector<int>& to, const std::vector<int>& from) {
     for (const int owner : from) {
@@ -39,10 +68,11 @@
         // Named by what the heap grew by across it, its owners' spans
         // included: across a collection that is what it kept of it, which
         // names it as well.
-        noteCall(part, held > part.startHeld ? held - part.startHeld : 0);
+        noteCall(part, growth(part.startHeld, held));
     } else {
         Part& parent = _parts.back();
         parent.nested += total;
+        // Until the next weigh, from which the parent is measured anew.
         if (!known) parent.nestedKnown = false;
     }
     return own;
@@ -51,7 +81,13 @@
 void ScriptHeapBlame::noteCall(const Part& part, size_t own) {
     auto found = _calls.find(part.label);
     if (found == _calls.end()) {
-        if (_calls.size() >= ScriptHeapTuning::MAX_CALLS_SEEN) return;
+        // The least busy call makes room: one that comes late may yet turn
+        // out the busiest.
+        if (_calls.size() >= ScriptHeapTuning::MAX_CALLS_SEEN) {
+            _calls.erase(std::min_element(_calls.begin(), _calls.end(), [](const auto& a, const auto& b) {
+                return isBusier(b.second, a.second);
+            }));
+        }
         found = _calls.emplace(part.label, Call{part.label, {}, 0}).first;
     }
     found->second.allocated += own;
@@ -80,13 +116,8 @@
         busiest.label = _parts.front().label;
         busiest.owners = _parts.front().ownersSeen;
     }
-    // Ranked by what they allocated, then by whether owners ran in them and
-    // how often.
-    const auto rank = [](const Call& call) {
-        return std::make_tuple(call.allocated, !call.owners.empty(), call.calls);
-    };
     for (const auto& [label, call] : _calls) {
-        if (rank(call) > rank(busiest)) busiest = call;
+        if (isBusier(call, busiest)) busiest = call;
     }
     return busiest;
 }
@@ -94,17 +125,21 @@
 ScriptHeapBlame::Verdict ScriptHeapBlame::weighed(size_t heldBefore, size_t retained,
                                                   uint64_t collectionsBefore, size_t leastRunning,
                                                   bool runningReturned) {
-    Verdict best;
-    // The most another part certainly kept: the one blamed must have kept
-    // MIN_BLAME more.
-    size_t second = 0;
-    // Innermost first: what the scripts retain now less what was held as the
-    // part began, less what the parts inside it allocated; each a candidate
-    // once it grew past its first finding.
-    for (Part& part : _parts) part.lastKept = 0;
-    for (size_t i = _parts.size(); i-- > 0;) {
+    // First what each part certainly kept: what the scripts retain now less
+    // what was held as the part began, less what the parts inside it
+    // allocated.
+    for (size_t i = 0; i < _parts.size(); ++i) {
         Part& part = _parts[i];
-        if (!part.nestedKnown) continue;
+        part.lastKept = 0;
+        if (!part.nestedKnown) {
+            // What a part inside it allocated is not known, but all that is
+            // left of it is in what the scripts retain now. None of that is
+            // counted as this part's own: it is measured anew from here, and
+            // the next weigh tells what it kept since.
+            part.nested = growth(part.startHeld, retained);
+            part.nestedKnown = true;
+            continue;
+        }
         size_t inside = 0;
         if (i + 1 < _parts.size()) {
             const Part& inner = _parts[i + 1];
@@ -113,10 +148,18 @@
             if (inner.startCollections != collectionsBefore || heldBefore < inner.startHeld) continue;
             inside = heldBefore - inner.startHeld;
         }
-        const size_t taken = part.nested + inside;
-        if (retained <= part.startHeld || retained - part.startHeld <= taken) continue;
-        const size_t kept = retained - part.startHeld - taken;
-        part.lastKept = kept;
+        part.lastKept = growth(part.startHeld + part.nested + inside, retained);
+    }
+
+    Verdict best;
+    // The most another part certainly kept: the one blamed must have kept
+    // MIN_BLAME more.
+    size_t second = 0;
+    // Then which is to blame, innermost first: each a candidate once it grew
+    // past its first finding.
+    for (size_t i = _parts.size(); i-- > 0;) {
+        Part& part = _parts[i];
+        const size_t kept = part.lastKept;
         if (kept < leastRunning) continue;
         if (part.firstFound == 0) part.firstFound = kept;
         // Not yet to blame, but what it holds makes no other part certain.
@@ -129,11 +172,7 @@
             continue;
         }
         second = std::max(second, best.kept);
-        best.kind = Verdict::Kind::Running;
-        best.owner = part.owner;
-        best.kept = kept;
-        best.label = part.owner == NO_OWNER ? _parts.front().label : std::string();
-        best.owners = part.owner == NO_OWNER ? _parts.front().ownersSeen : std::vector<int>();
+        best = runningVerdict(part.owner, kept, _parts.front().label, _parts.front().ownersSeen);
     }
     if (best.kept < ScriptHeapTuning::MIN_BLAME || best.kept < second + ScriptHeapTuning::MIN_BLAME)
         return Verdict();
@@ -146,11 +185,7 @@
         if (part.lastKept < std::max(least, ScriptHeapTuning::MIN_BLAME) || part.lastKept <= best.kept)
             continue;
         if (retained > part.lastKept && retained - part.lastKept > base) continue;
-        best.kind = Verdict::Kind::Running;
-        best.owner = part.owner;
-        best.kept = part.lastKept;
-        best.label = part.owner == NO_OWNER ? _parts.front().label : std::string();
-        best.owners = part.owner == NO_OWNER ? _parts.front().ownersSeen : std::vector<int>();
+        best = runningVerdict(part.owner, part.lastKept, _parts.front().label, _parts.front().ownersSeen);
         // A call of the host's (a manager's hook) that kept what it holds:
         // memory no owner keeps, for which nothing is turned off.
         best.unnamed = part.owner == NO_OWNER;
